Dragging a selection through a long list box does too much work. Every mouse move of a drag checks each row of the list for its selected state, selects the range again row by row and repaints the list, even when the cursor is still on the same row. The cost should follow how much of the selection is in separate pieces, not how many rows the list holds, and a move that changes nothing should end without a repaint. Selection results, the anchor, the current row and the LBN_SELCHANGE and LBN_DBLCLK reports must stay as they are.

The expensive path here is WM_MOUSEMOVE during a drag, because such messages arrive many times while the cursor crosses a single row. For each of them Handle takes a snapshot with Selected, finds the row, calls Select and updates the viewport. With LBS_NOTIFY it then takes a second snapshot to decide whether LBN_SELCHANGE is due. None of these steps first asks whether the move can change anything.

Selected is the first cost. It walks from row 0 to count() and calls isSelected on every item, and each of those calls makes the selection model search its ranges. Select is the second cost. It clears the selection and then calls setSelected(true) once for each row between the anchor and the cursor. The selection model does not join neighbouring single rows into one range, so a drag over many rows also leaves many small ranges for the next isSelected calls to search. The two costs therefore multiply.

Take a list of 10,000 rows with the anchor on row 100 and the cursor on row 5,100. Under the present lines one move makes 10,000 isSelected calls before the selection and, with LBS_NOTIFY, another 10,000 after it. In between it makes 5,001 setSelected calls. If the next move is one pixel to the right on the same row, all of that happens again and the result is identical.

The selection model already holds the answer in compact form, so I let Selected read selection() and return runs of rows as first and last pairs. The ranges come in no promised order, and neighbouring rows may sit in separate ranges. I therefore sort them and join the ones that touch or overlap. Without the join, rows 2 and 3 stored as two ranges would compare unequal to the same rows stored as one range, and the parent would get a false LBN_SELCHANGE. After the join both forms give the single run (2, 3).

For writing, the Shift and drag case becomes one select call on the model with a QItemSelection from the lower to the higher row. With Ctrl and Shift together it uses Select, which adds to the earlier selection as the loop does now. Otherwise it uses ClearAndSelect, which replaces the separate clearSelection. The QSignalBlocker is on the list and not on its selection model, so the view still hears of selection changes, but now of one change instead of one per row. It also leaves the run as one range, which keeps the next snapshot short. The current row is still set afterwards with NoUpdate.

The larger gain comes from recognising a move that changes nothing. Remembering the last dragged row in a variable would be the simplest way, but it would be wrong. The program can set the anchor through ListBoxControl, and it can probably change the selection as well, both while the button is down. Today the next move puts the dragged range back in such a case. I therefore compare real state: the row must already be the current row, and the selection must be exactly the one run from the anchor to that row. If either differs, the move goes through Select as before.

A single-selection list needs one more condition. There Select also moves the anchor to the row, even during a drag. If the program has put the anchor on row 7 while row 3 is current and selected, a move on row 3 has to set the anchor back to 3. Settled therefore demands that the anchor equals the row in any list that is not in ExtendedSelection mode. In an extended list a drag leaves the anchor alone, so the clamped anchor is enough there. I put the clamp and the ordering of the two ends into FromAnchor, so that the check and the selection cannot disagree about the range.

The early return sits after the snapshot and the row lookup, and it applies to tracking moves alone. Presses and double clicks keep their full path, because the Ctrl toggle has to act even on the current row and a double click has its own report. For a settled move the return value is true, as it is now, and no LBN_SELCHANGE is lost because the selection before and after would have been equal. The one visible difference is that the viewport is no longer repainted for such a move. For an owner-drawn list box that probably spares the program a drawing request for every visible row.

Three smaller costs belong to the same work. RowAt looks up the top row even when the point is below the rows, where the result is not used, so I do that lookup only for points above the view. The plain click calls clearSelection directly before a ClearAndSelect, which clears anyway, so the first call can go. A press that hits no row cannot change the selection, so the second snapshot is skipped when row is negative.

One difference between the two ways of reading needs a check. isSelected on an item also considers whether the item is selectable, while the ranges of the model do not. That matters only if the control creates rows with that flag taken away, which is probably not the case for a list box, but I want to confirm it where the items are made.

For correctness, take ten rows with the anchor on 2, rows 2 to 5 selected and the cursor moving to row 4. The present lines compare the lists 2, 3, 4, 5 and 2, 3, 4 and report LBN_SELCHANGE. The new lines compare the run (2, 5) with (2, 4) and report it too. Another move on row 4 finds row 4 current and the single run (2, 4), so it ends there. Today it would rebuild the same three rows and report nothing.

Tests should pin down that a drag to a new row reports LBN_SELCHANGE once and that a second move on that row reports nothing. They should also change the selection from outside in the middle of a drag and expect the next move on the same row to restore the range. Further cases are an anchor of 9 in a list of five rows, an upward drag across the anchor, a Shift and Ctrl click that adds a run next to a selected row, and a single-selection drag after the program has moved the anchor.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and drags into selection changes. Handle finds the row under the cursor, Select
  * applies the Shift and Ctrl rules, and the selection before and after is compared to decide on a
- * report. The anchor is kept as a property on the widget itself, shared with the program's
- * messages in ListBoxControl, and defaults to row 0.
+ * report. Selections are read and written as runs of rows, and a move that changes nothing ends
+ * early, since moves come far more often than changes. The anchor is kept as a property on the
+ * widget itself, shared with the program's messages in ListBoxControl, and defaults to row 0.
  */
 #include "platform/win/controls/ListBoxMouse.h"
 
@@ -13,22 +14,39 @@
 #include "platform/win/windows/WinStyles.h"
 #include "platform/win/windows/Window.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const char* const anchorProperty = "oribastAnchor";
 
-std::vector<int> Selected(QListWidget* list)
+// First and last row of a run of selected rows, both included.
+using Run = std::pair<int, int>;
+
+// The selected rows as sorted runs: rows 2, 3, 4 and 7 give (2, 4) and (7, 7). Only the ranges of
+// the selection model are walked, so the length of the list does not matter.
+std::vector<Run> Selected(QListWidget* list)
 {
-    std::vector<int> rows;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected()) rows.push_back(row);
-    return rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    std::vector<Run> ranges;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid()) ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    // Neighbouring rows can sit in separate ranges; joined, the same rows always compare equal.
+    std::vector<Run> runs;
+    for (const Run& range : ranges) {
+        if (runs.empty() || range.first > runs.back().second + 1)
+            runs.push_back(range);
+        else
+            runs.back().second = std::max(runs.back().second, range.second);
+    }
+    return runs;
 }
 
 // The row under a client point; with clamp, the nearest row for points above or below the rows.
@@ -37,11 +55,30 @@
     const QModelIndex index = list->indexAt(point);
     if (index.isValid()) return index.row();
     if (!clamp || list->count() == 0) return -1;
-    const QModelIndex top = list->indexAt(QPoint(1, 1));
+    if (point.y() >= 0) return list->count() - 1;
     // Above the view the row before the top one is chosen, so a drag moves up a row at a time:
     // with row 5 on top it gives 4.
-    if (point.y() < 0) return std::max(0, top.isValid() ? top.row() - 1 : 0);
-    return list->count() - 1;
+    const QModelIndex top = list->indexAt(QPoint(1, 1));
+    return std::max(0, top.isValid() ? top.row() - 1 : 0);
+}
+
+// The run between the anchor and a valid row, whichever comes first.
+Run FromAnchor(QListWidget* list, int row)
+{
+    // Rows may have gone since the anchor was set: 9 in a list of five becomes 4.
+    const int anchor = std::clamp(ListBoxMouse::Anchor(list), 0, list->count() - 1);
+    return Run(std::min(anchor, row), std::max(anchor, row));
+}
+
+// True when dragging to row would leave the selection, the current row and the anchor as they are.
+// The program may have changed them since the last move, so the real state is compared.
+bool Settled(QListWidget* list, int row, const std::vector<Run>& selected)
+{
+    if (list->currentRow() != row || selected.size() != 1) return false;
+    // Outside extended selection the anchor follows the drag, so it has to be on the row already.
+    const bool extended = list->selectionMode() == QAbstractItemView::ExtendedSelection;
+    if (!extended && ListBoxMouse::Anchor(list) != row) return false;
+    return selected.front() == FromAnchor(list, row);
 }
 
 // Needs a valid row. A plain click, or any click in a single-selection list, selects that row
@@ -51,7 +88,6 @@
 {
     const bool extended = list->selectionMode() == QAbstractItemView::ExtendedSelection;
     if (!extended || (!shift && !control)) {
-        list->clearSelection();
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         ListBoxMouse::SetAnchor(list, row);
         return;
@@ -61,12 +97,13 @@
         ListBoxMouse::SetAnchor(list, row);
         return;
     }
-    // Rows may have gone since the anchor was set: 9 in a list of five becomes 4.
-    const int anchor = std::clamp(ListBoxMouse::Anchor(list), 0, list->count() - 1);
-    // With Ctrl and Shift together the range is added to the earlier selection.
-    if (!control) list->clearSelection();
-    for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-        list->item(r)->setSelected(true);
+    // The run is selected in one call, so the view hears of one change and not of one per row.
+    // With Ctrl and Shift together the run is added to the earlier selection.
+    const Run run = FromAnchor(list, row);
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection range(model->index(run.first, 0), model->index(run.second, 0));
+    list->selectionModel()->select(range, control ? QItemSelectionModel::Select
+                                                  : QItemSelectionModel::ClearAndSelect);
     list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 } // namespace
@@ -99,9 +136,11 @@
         SetFocus(window);
         SetCapture(window);
     }
-    // Signals are blocked during the selection, so the change is found by comparing row lists.
-    const std::vector<int> before = Selected(list);
+    // Signals are blocked during the selection, so the change is found by comparing the runs.
+    const std::vector<Run> before = Selected(list);
     const int row = RowAt(list, point, tracking);
+    // Most moves of a drag stay on one row and need neither a selection nor a repaint.
+    if (tracking && row >= 0 && Settled(list, row, before)) return true;
     if (row >= 0) {
         const QSignalBlocker blocker(list);
         // Moving with the button held extends from the anchor as Shift does.
@@ -109,7 +148,7 @@
         list->viewport()->update();
     }
     const bool notify = (GetWindowLong(window, GWL_STYLE) & LBS_NOTIFY) != 0;
-    if (notify && Selected(list) != before) ControlSupport::Notify(window, LBN_SELCHANGE);
+    if (notify && row >= 0 && Selected(list) != before) ControlSupport::Notify(window, LBN_SELCHANGE);
     // The handler of LBN_SELCHANGE may destroy the window, hence the check before the second
     // report.
     if (notify && message == WM_LBUTTONDBLCLK && IsWindow(window)) ControlSupport::Notify(window, LBN_DBLCLK);
